The benchmark's LS bracket table silently skips sets whose low end is 0, and prints 1.0000 for a size range with no usable ratio. For each size range, show the number of sets, how many have a low end of 0, and the median and worst ratio, so the bracket's width can be judged honestly.

The table starts `worst` at 1 for each size range and raises it only for sets with `first.pLSLow[at] > 0`. That guard is needed, because high/low has no value when the low end is 0, but nothing in the output says that a set was passed over. If every set of a range has a low end of 0, or the range holds no set, the row reads 1.0000, which looks like a perfectly tight bracket. A single worst value also does not tell whether one set is wide or most of them are.

I collect the ratios of each range in a vector and count the sets of the range separately. The number with a low end of 0 is then the difference between the two, so no set goes unaccounted for. Printing infinity as the worst ratio would be simpler, but one such set would then hide the ratios of all the others. Sorting the vector gives both the median and the worst value, and with at most `kSets` entries its cost does not matter. For an even number of ratios I take the upper of the two middle ones, which is precise enough for a benchmark table.

Take a range with four sets whose low and high ends are 0.1 and 0.1, 0.1 and 0.1005, 0.02 and 0.0202, and 0 and 1e-30. The present lines print only 1.0100. The new lines print 4 sets, 1 with a low end of 0, a median of 1.0050 and a worst ratio of 1.0100. If the last set were alone in its range, the present row would show 1.0000, while the new row shows 1 set, 1 with a low end of 0, and a dash in both ratio columns.

The heading and the column names have to change with the rows, so anything that parses this table would notice. The range limits in `edges` stay as they are. A check should cover a range with mixed sets, one where every low end is 0, and one without sets, which must print 0 sets and dashes without reading from the empty vector.

@@ -132,18 +132,29 @@
     std::printf("| %7d | %7.3f s | %7.2fx | %16s |\n", threads, t, one / t, share);
     std::fflush(stdout);
   }
-  // How wide the LS bracket is, by set size.
-  std::printf("\nLS bracket high/low, worst by set size\n| %9s | %10s |\n", "sizes", "high/low");
+  // How wide the LS bracket is, by set size. A set whose low end is 0 has no
+  // ratio: it is counted in its own column and left out of median and worst.
+  std::printf("\nLS bracket high/low by set size\n| %10s | %5s | %7s | %10s | %10s |\n", "sizes", "sets",
+              "low = 0", "median", "worst");
   const int edges[] = {5, 10, 30, 100, 300, 501};
   for (int e = 0; e + 1 < 6; ++e) {
-    double worst = 1;
+    int inRange = 0;
+    std::vector<double> ratios;
     for (int i = 0; i < kSets; ++i) {
       const int m = w.sizes[static_cast<std::size_t>(i)];
       const std::size_t at = static_cast<std::size_t>(i);
-      if (m >= edges[e] && m < edges[e + 1] && first.pLSLow[at] > 0)
-        worst = std::max(worst, first.pLSHigh[at] / first.pLSLow[at]);
+      if (m < edges[e] || m >= edges[e + 1]) continue;
+      ++inRange;
+      if (first.pLSLow[at] > 0) ratios.push_back(first.pLSHigh[at] / first.pLSLow[at]);
     }
-    std::printf("| %4d..%-4d | %10.4f |\n", edges[e], edges[e + 1] - 1, worst);
+    std::sort(ratios.begin(), ratios.end());
+    char median[32] = "-", worst[32] = "-";
+    if (!ratios.empty()) {
+      std::snprintf(median, sizeof median, "%.4f", ratios[ratios.size() / 2]);
+      std::snprintf(worst, sizeof worst, "%.4f", ratios.back());
+    }
+    std::printf("| %4d..%-4d | %5d | %7d | %10s | %10s |\n", edges[e], edges[e + 1] - 1, inRange,
+                inRange - static_cast<int>(ratios.size()), median, worst);
   }
   return 0;
 }
